The four TCP coupling blocks each have their own emitter, and the four bodies are nearly identical. Each emitter decides by hand whether "n" is the input or the output count. It then decides again, in its calls, whether the values are received or sent, and nothing checks that the two choices agree. The block class it casts to is also matched to the registered type id only by hand. Please state what distinguishes each TCP block type once per type, and write the shared shape once. The generated C must stay exactly as it is, including the order of the structure members, and the DDE blocks must behave as before.

The four functions `EmitTCPInClient`, `EmitTCPOutClient`, `EmitTCPInServer` and `EmitTCPOutServer` have the same skeleton. Each casts the block to its class and calls `EmitComm` with its kind constant. In the first lambda it writes the address settings, the command texts and `n`. In the second lambda it forwards to `TcpCalls` with a direction. What really differs between them is small, but it is spread over about fifty lines.

Three facts vary. The first is the address part: clients write `RemoteHost`, `RemotePort` and `TimeOut`, while servers write only `LocalPort`. The second is the command part: the Out client and the In server write `RecCommand` and `ReadyCommand`, while the In client and the Out server write one `Command`. The third is the direction of the values, which appears twice per function: once as `NumOutputs` or `NumInputs` for `n`, and once as `TValues::Received` or `TValues::Sent` for the calls.

That double statement of the direction is the weak point. The comment in `EmitTCPInClient` says that `n` has to match the signals `TcpCalls` passes, but only the comment enforces it. `NumInputs` and `NumOutputs` are both plain `uint8_t` fields of every block, so picking the wrong one compiles without a warning. The generated program would then announce a count for one side and pass the other side's arguments, and the library function probably uses `n` to walk through them.

The second weak point is the cast. The registration pairs `kInClient.TypeId` with `EmitTCPInClient`, and the function itself casts to `TTCPInClient`. All four emitters have the same signature, so exchanging two of them in the registration also compiles. The cast would then treat the block as a class it is not. The kind constant ties the id to the structure names, but it says nothing about the class.

I therefore give each TCP block type one constant that holds everything that sets it apart. `TTcpKind<Block>` carries the structure names, the `TValues` direction and a pointer to the member holding the confirm command, or null where the block has one command. The block class is the template argument, and `Comm()` builds the `TCommKind` that `EmitComm` expects from `Block::kTypeId` and the names. The id is no longer typed next to the class, so the two cannot disagree.

`EmitTcp` then replaces the four functions. It casts to `Block`, and it takes both the count for `n` and the direction handed to `TcpCalls` from `k.Values`. A wrong direction in a constant would still be wrong, but it would be one visible word in the constant, and the count and the arguments could not contradict each other.

For the address I use overloading rather than another field. `ClientAddress` already takes a `TTCPClientBlock`, so I rename it `TcpAddress` and add an overload for `TTCPServerBlock` that writes `LocalPort`. The In client and the Out client derive from the first class and the two servers from the second, so the compiler picks the right overload for every `Block`, and no flag has to repeat what the class already says.

The confirm command needs a different approach, because `ConfirmCommand` is declared separately in `TTCPOutClient` and `TTCPInServer`, not in a common base. I could test in the template whether the class has such a member, but then a field added to a block for some other reason would silently change the generated structure text. A member pointer in the constant is explicit, and its type only accepts a member of that block's own class. Null selects the single member name `Command`.

I also considered keeping the four functions and only moving the count into a small helper that takes the direction. That would leave every function naming the direction twice, once for the helper and once for `TcpCalls`, and the hand-made pairing in the registration would remain. Folding the DDE blocks into the same scheme does not pay either: their kinds stay plain `TCommKind` constants and their two registrations stay as they are.

For registration I add `RegisterTcp`, which takes the constant, registers under `Block::kTypeId` and binds the constant to `EmitTcp`. The table stores a `std::function`, so a capturing lambda fits. I capture the kind by value. It is only a few pointers and an enum, and with a copy the stored emitter does not depend on the lifetime of any reference.

Take an In server with `Port` 1024, `RequestCommand` "SEND", `ConfirmCommand` "OK" and four outputs. Today pass 5 writes `LocalPort` as 1024, `RecCommand` as "SEND", `ReadyCommand` as "OK" and `n` as 4, in that order. Under the new code the server overload writes `LocalPort`, the non-null `Confirm` selects `RecCommand` and then writes `ReadyCommand`, and `Received` takes `NumOutputs`, which is 4. The members, values and order are the same.

Now take an In client with `ServerName` "127.0.0.1", `Port` 1024, `TimeOut` 2000, `RequestCommand` "GET" and three outputs. The present function writes `RemoteHost`, `RemotePort`, `TimeOut`, then `Command` as "GET" and `n` as 3. `EmitTcp` uses the client overload for the first three, writes `Command` because `Confirm` is null, and writes 3 for `n`. In passes 6 and 7 `TcpCalls` still receives `TValues::Received`, so its calls are the same as before.

Some details need care. The order inside the first lambda has to stay address, commands, `n`, because the text of the generated file depends on it. The temporary returned by `k.Comm()` lives until the whole `EmitComm` call has finished, so taking it by reference there is safe. The comment on `TValues` currently speaks only of the calls and has to mention `n` too, and the overview at the top and the note above the registration need the same attention.

A test should generate each of the four TCP blocks with different input and output counts where the block allows it, and compare the pass 5 lines with the exact text and order produced today. It should cover both command shapes, using a confirm command other than the default "OK" so that a swapped text shows up. It should also check that ids 397, 398, 399 and 400 each yield the structure name of their own block, since that pins the registration. One DDE block in the same test would confirm that those two are unaffected.

@@ -3,8 +3,8 @@
  * to its structure names, and the same constant serves both the registration and the emitter.
  * EmitComm runs the common passes: StructurePass for the structure passes, a values lambda for
  * pass 5, and a calls lambda for passes 6 and 7 that receives the opening text and the structure
- * name. The DDE blocks share their address lines through DdeAddress. The TCP blocks share their
- * call lines through TcpCalls, and the TCP clients share ClientAddress.
+ * name. The DDE blocks share their address lines through DdeAddress. The TCP blocks share one
+ * emitter, EmitTcp; a TTcpKind constant per block type holds what sets that type apart.
  */
 #include "codegen/emitters/Communicate.h"
 
@@ -18,7 +18,7 @@
 
 using model::TBlock;
 
-// Direction of a block's value signals in its calls.
+// Direction of a block's value signals: the side its calls pass and, for TCP, its "n" counts.
 enum class TValues { Received, Sent };
 
 // Because registration and emission read the same constant, a block's type id and its structure
@@ -28,16 +28,28 @@
   TStructureBlock Names;
 };
 
+// What sets one TCP block type apart from the others. The block class is part of the type, and
+// the type id comes from it, so the class an emitter casts to always fits the registered id.
+template <class Block>
+struct TTcpKind {
+  TStructureBlock Names;
+  TValues Values;
+  std::string Block::*Confirm;  // the confirm command; null for a block that writes one command
+  TCommKind Comm() const { return {Block::kTypeId, Names}; }
+};
+
 const TCommKind kDdeIn{coupling::TDDEIn::kTypeId, {"TCPIPDDE.h", "DDEINStruct", "/*DDE-In*/", "DDEIn"}};
 const TCommKind kDdeOut{coupling::TDDEOut::kTypeId, {"TCPIPDDE.h", "DDEOUTStruct", "/*DDE-Out*/", "DDEOut"}};
-const TCommKind kInClient{coupling::TTCPInClient::kTypeId,
-                          {"TCPIPDDE.h", "TCPINCLIENTStruct", "/*TCP-In-Client*/", "TCPInClient"}};
-const TCommKind kOutClient{coupling::TTCPOutClient::kTypeId,
-                           {"TCPIPDDE.h", "TCPOUTCLIENTStruct", "/*TCP-Out-Client*/", "TCPOutClient"}};
-const TCommKind kInServer{coupling::TTCPInServer::kTypeId,
-                          {"TCPIPDDE.h", "TCPINSERVERStruct", "/*TCP-In-Server*/", "TCPInServer"}};
-const TCommKind kOutServer{coupling::TTCPOutServer::kTypeId,
-                           {"TCPIPDDE.h", "TCPOUTSERVERStruct", "/*TCP-Out-Server*/", "TCPOutServer"}};
+const TTcpKind<coupling::TTCPInClient> kInClient{
+    {"TCPIPDDE.h", "TCPINCLIENTStruct", "/*TCP-In-Client*/", "TCPInClient"}, TValues::Received, nullptr};
+const TTcpKind<coupling::TTCPOutClient> kOutClient{
+    {"TCPIPDDE.h", "TCPOUTCLIENTStruct", "/*TCP-Out-Client*/", "TCPOutClient"},
+    TValues::Sent, &coupling::TTCPOutClient::ConfirmCommand};
+const TTcpKind<coupling::TTCPInServer> kInServer{
+    {"TCPIPDDE.h", "TCPINSERVERStruct", "/*TCP-In-Server*/", "TCPInServer"},
+    TValues::Received, &coupling::TTCPInServer::ConfirmCommand};
+const TTcpKind<coupling::TTCPOutServer> kOutServer{
+    {"TCPIPDDE.h", "TCPOUTSERVERStruct", "/*TCP-Out-Server*/", "TCPOutServer"}, TValues::Sent, nullptr};
 
 std::string Opening(const TCommKind& k, int pass) {
   // Example: prefix "DDEIn" gives "DDEIn_init(" for pass 6, and "DDEIn_fct(" for any other pass.
@@ -102,76 +114,51 @@
 }
 
 // Only the client blocks name a remote host and timeout; the servers write just LocalPort.
-void ClientAddress(TCodeGenerator& g, const coupling::TTCPClientBlock& c, int32_t i) {
+void TcpAddress(TCodeGenerator& g, const coupling::TTCPServerBlock& s, int32_t i) {
+  PlainLine(g, s, i, "LocalPort", s.Port);
+}
+
+void TcpAddress(TCodeGenerator& g, const coupling::TTCPClientBlock& c, int32_t i) {
   TextLine(g, c, i, "RemoteHost", c.ServerName);
   PlainLine(g, c, i, "RemotePort", c.Port);
   PlainLine(g, c, i, "TimeOut", c.TimeOut);
 }
 
-int32_t EmitTCPInClient(TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
-  auto& c = static_cast<coupling::TTCPInClient&>(b);
+// The emitter of the four TCP blocks. Both the count in "n" and the signals of the calls follow
+// k.Values, so they always take the same side of the block.
+template <class Block>
+int32_t EmitTcp(TCodeGenerator& g, TBlock& b, int32_t i, int pass, const TTcpKind<Block>& k) {
+  const auto& t = static_cast<const Block&>(b);
   return EmitComm(
-      g, b, i, pass, kInClient,
+      g, b, i, pass, k.Comm(),
       [&] {
-        ClientAddress(g, c, i);
-        TextLine(g, c, i, "Command", c.RequestCommand);
-        // n counts the outputs here and the inputs in the Out blocks, matching the signals
-        // TcpCalls passes for each direction.
-        PlainLine(g, c, i, "n", c.NumOutputs);
+        TcpAddress(g, t, i);
+        // The request command's member has another name where a confirm command follows it.
+        TextLine(g, t, i, k.Confirm != nullptr ? "RecCommand" : "Command", t.RequestCommand);
+        if (k.Confirm != nullptr) TextLine(g, t, i, "ReadyCommand", t.*k.Confirm);
+        PlainLine(g, t, i, "n", k.Values == TValues::Received ? t.NumOutputs : t.NumInputs);
       },
-      [&](const std::string& open, const std::string& v) { TcpCalls(g, b, i, TValues::Received, open, v); });
+      [&](const std::string& open, const std::string& v) { TcpCalls(g, b, i, k.Values, open, v); });
 }
 
-int32_t EmitTCPOutClient(TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
-  auto& c = static_cast<coupling::TTCPOutClient&>(b);
-  return EmitComm(
-      g, b, i, pass, kOutClient,
-      [&] {
-        ClientAddress(g, c, i);
-        // The Out client and the In server write both a request and a confirm command; the In
-        // client and the Out server write one command.
-        TextLine(g, c, i, "RecCommand", c.RequestCommand);
-        TextLine(g, c, i, "ReadyCommand", c.ConfirmCommand);
-        PlainLine(g, c, i, "n", c.NumInputs);
-      },
-      [&](const std::string& open, const std::string& v) { TcpCalls(g, b, i, TValues::Sent, open, v); });
-}
-
-int32_t EmitTCPInServer(TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
-  auto& s = static_cast<coupling::TTCPInServer&>(b);
-  return EmitComm(
-      g, b, i, pass, kInServer,
-      [&] {
-        PlainLine(g, s, i, "LocalPort", s.Port);
-        TextLine(g, s, i, "RecCommand", s.RequestCommand);
-        TextLine(g, s, i, "ReadyCommand", s.ConfirmCommand);
-        PlainLine(g, s, i, "n", s.NumOutputs);
-      },
-      [&](const std::string& open, const std::string& v) { TcpCalls(g, b, i, TValues::Received, open, v); });
-}
-
-int32_t EmitTCPOutServer(TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
-  auto& s = static_cast<coupling::TTCPOutServer&>(b);
-  return EmitComm(
-      g, b, i, pass, kOutServer,
-      [&] {
-        PlainLine(g, s, i, "LocalPort", s.Port);
-        TextLine(g, s, i, "Command", s.RequestCommand);
-        PlainLine(g, s, i, "n", s.NumInputs);
-      },
-      [&](const std::string& open, const std::string& v) { TcpCalls(g, b, i, TValues::Sent, open, v); });
+// Registers EmitTcp for the block class of the kind; the table's emitter keeps its own copy of k.
+template <class Block>
+void RegisterTcp(TEmitterTable& table, const TTcpKind<Block>& k) {
+  table.Register(Block::kTypeId,
+                 [k](TCodeGenerator& g, TBlock& b, int32_t i, int pass) { return EmitTcp(g, b, i, pass, k); });
 }
 
 }  // namespace
 
-// The type ids come from the same constants each emitter hands EmitComm.
+// The DDE type ids come from the same constants each emitter hands EmitComm, the TCP ones from
+// the block class of each kind.
 void RegisterCommunicate(TEmitterTable& table) {
   table.Register(kDdeIn.TypeId, EmitDDEIn);
   table.Register(kDdeOut.TypeId, EmitDDEOut);
-  table.Register(kInClient.TypeId, EmitTCPInClient);
-  table.Register(kOutClient.TypeId, EmitTCPOutClient);
-  table.Register(kInServer.TypeId, EmitTCPInServer);
-  table.Register(kOutServer.TypeId, EmitTCPOutServer);
+  RegisterTcp(table, kInClient);
+  RegisterTcp(table, kOutClient);
+  RegisterTcp(table, kInServer);
+  RegisterTcp(table, kOutServer);
 }
 
 }  // namespace velix::codegen::emitters
